When the saver's run and the core's run leave different flocks, the frame step test reports two long lists of raw 32-bit integers. GoogleTest cuts each list short, so the value that differs may not be shown. Even when it is, nobody can tell which creature or field it belongs to.

A failed comparison should say how many values differ and name the first one, with its creature where it has one. It should show that value from both runs as a readable number and as bits. The comparison must stay exact to the bit.

The comparison at the end of each scenario is EXPECT_EQ(saver, core) on two vectors of std::uint32_t. As a check it is right, because equal vectors mean the same bits in every value. As a report it is poor: the floats of the creatures have already become integers, and nothing in the output says which position belongs to which creature or field.

GoogleTest also makes it worse, because it prints only the first 32 elements of a container and then an ellipsis. The size check expects five values per creature plus three more, so a scenario of 50 creatures compares 253 values. The printed part ends at the y of creature 6, counting from 0. Any later difference produces a failure in which the two printed lists look identical.

Suppose that only the heading of creature 20 differs, with bits 0x3f000001 in the saver run and 0x3f000000 in the core run. That value is at index 103, so today both lists print the same 32 integers. With the new comparison the message reads "1 of 253 values differ, first creature 20, heading: saver 0.50000006 (0x3f000001), core 0.5 (0x3f000000)". If only the draws differ, say 17 against 18, the index is 252 and the message names the next random draw, with 17 (0x11) and 18 (0x12), and mentions no creature.

I could compare creature by creature with EXPECT_EQ on each field inside a loop. Once two flocks diverge, though, the difference probably spreads through neighbours, so that would bury the first mismatch under hundreds of failures. EXPECT_FLOAT_EQ would be wrong altogether, since it tolerates small differences and this test promises none. A function returning ::testing::AssertionResult keeps one failure per scenario and lets me write its text, so sameBits compares the integers exactly as before and formats only the first mismatch. The count beside it helps to tell a single stray value from a flock that has drifted apart.

To name a position, the test needs the layout of the vector as data. I describe it in two small tables, creatureFields and closingFields, each entry holding a name and whether the bits are a float. The order of the entries has to agree with the order in which flockBits pushes its values, and the comment above the tables says so. The size check now takes its 5 and 3 from the lengths of these tables. The expected number is the same, but a value that is later pushed without a table entry fails there instead of shifting every name after it.

Formatting needs some care. With the default six digits, two neighbouring floats can print as the same number, which is exactly the case this test exists to catch. Nine significant digits are enough to tell any two different finite floats apart, so valueText uses that precision. The bits follow in hexadecimal, which also separates NaNs with different payloads. The tick and the draw are integers and are printed as such; showing a tick as a float would be misleading. I build the text in a std::ostringstream because stream settings such as precision and base do not carry over between insertions into an AssertionResult.

sameBits indexes both vectors with one counter, so it relies on their having the same length, which EXPECT_EQ used to check implicitly. I make that an ASSERT_EQ on core.size() before the call, so unequal lengths still fail and are reported as two plain numbers. The one difference is that such a failure now ends the test instead of moving on to the next scenario. That seems right to me, because a core run with the wrong number of creatures leaves nothing useful to compare.

No new scenario is needed, since the runs themselves do not change and a passing comparison prints nothing. What has to stay pinned down is the strictness: the same lengths and the same bits in every value, with the scenario's label on each failure. The new checks cover that, and they hold whenever the present ones do.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/parameter_set.h"
@@ -30,6 +33,17 @@
     int frames;
 };
 
+struct StateField {
+    const char* name;
+    bool isFloat;
+};
+
+// The values of flockBits, in its order: the first table for each creature, then the second once.
+constexpr StateField creatureFields[] = {
+    {"x", true}, {"y", true}, {"speed", true}, {"heading", true}, {"turnRate", true}};
+constexpr StateField closingFields[] = {
+    {"lastTick", false}, {"pixelsPerUnit", true}, {"next random draw", false}};
+
 // Everything the frames leave behind: every field of every creature, the time base and the
 // state of the random generator, seen through its next draw.
 std::vector<std::uint32_t> flockBits() {
@@ -43,6 +57,44 @@
     bits.push_back(std::bit_cast<std::uint32_t>(world.pixelsPerUnit));
     bits.push_back(std::uint32_t(rand()));
     return bits;
+}
+
+// The number and its bits; nine digits tell any two floats apart.
+std::string valueText(const StateField& field, std::uint32_t bits) {
+    std::ostringstream text;
+    if (field.isFloat) {
+        text << std::setprecision(9) << std::bit_cast<float>(bits);
+    } else {
+        text << bits;
+    }
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares two results of flockBits of the same size; a failure names the first difference.
+::testing::AssertionResult sameBits(const std::vector<std::uint32_t>& saver,
+                                    const std::vector<std::uint32_t>& core) {
+    const std::size_t creatureValues = saver.size() - std::size(closingFields);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < saver.size(); ++i) {
+        if (saver[i] == core[i] || ++differing > 1) {
+            continue;
+        }
+        const bool ofCreature = i < creatureValues;
+        const StateField& field = ofCreature ? creatureFields[i % std::size(creatureFields)]
+                                             : closingFields[i - creatureValues];
+        if (ofCreature) {
+            first << "creature " << i / std::size(creatureFields) << ", ";
+        }
+        first << field.name << ": saver " << valueText(field, saver[i]) << ", core "
+              << valueText(field, core[i]);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << saver.size()
+                                         << " values differ, first " << first.str();
 }
 
 void useScenario(const Scenario& s) {
@@ -86,8 +138,11 @@
         }
         const std::vector<std::uint32_t> core = flockBits();
 
-        ASSERT_EQ(saver.size(), std::size_t(s.totalNumber) * 5 + 3) << s.label;
-        EXPECT_EQ(saver, core) << s.label;
+        ASSERT_EQ(saver.size(), std::size_t(s.totalNumber) * std::size(creatureFields) +
+                                    std::size(closingFields))
+            << s.label;
+        ASSERT_EQ(core.size(), saver.size()) << s.label;
+        EXPECT_TRUE(sameBits(saver, core)) << s.label;
     }
 }
 
